The SQL tests say little about how arguments become part of a statement. Texts are compared only inside single quotes, and hostile texts are not tried on a connection that accepts several statements at once, where they could do most. Number conversions at the ends of their range, pre-built SQL pieces, null text pointers, missing or surplus arguments and the session's quoting modes have no checks. Please cover these cases as the SQL layer documents them, and check the built statement text as well as the round trip, so that a mistake in building statements is noticed. Existing checks must stay.

The header of the SQL layer makes precise promises about how a statement is built. Text arguments are escaped once, numbers are written as numbers, a piece of SQL goes in unchanged only when it is wrapped in sql_raw, and a null char pointer fails. The tests around the lines I want to change mostly check the round trip of a text through the server. I want tests that fail when one of those other promises is broken.

The first gap is the quote character. The loop over awkward_texts ends with a comparison of row.view(0) with the text, and the query that fetches this row uses value = '%s'. The header also promises that escaped texts are right inside double quotes. That depends on the escaping as well as on the session mode, so the loop needs a second predicate written with double quotes. One matching row is the right expectation, because the table holds exactly one row at that point: the final count of 1 relies on the same fact.

The second gap is the kind of connection. The hostile entry in awkward_texts tries to close its quote and start another statement. The loop in the first test calls db.connect() without flags, and such a connection probably does not accept a second statement in one string at all. The connection opened with CLIENT_MULTI_STATEMENTS does accept one, so a text that left its quotes would really run there. It makes sense to send the same texts through that connection too.

For this I run a DELETE and an INSERT in a single string, with the text in the INSERT, and read the value back with a separate query. The DELETE touches only the param 'm', so the row 'x' from the start of the test stays. After the last text the table must hold two rows, 'x' and 'm'. If a text had dropped the table or added rows, the read or the count would show it.

The list of texts itself deserves two more entries. On a multi-statement connection a semicolon is a separator, and a comment opener can hide the closing quote if the text is not contained. I add a text with plain semicolons and a text with three comment styles. Both also pass through the existing loop, which needs no change for them, and the comment above the array has to mention them.

The round trip alone is not a full check of the formatting. A value that comes back correctly does not show what was sent, and a failure does not say which half went wrong. The header declares fr_sql_format for tests, and it returns the text that fr_sql_query would run. A small variadic helper, statement_text, wraps the arguments in sql_arg in the same way as the fr_sql_query template does, so the test calls read like real queries.

With that helper the expected text can be written out. For the format "value = '%s'" and the argument it's, the result must be value = 'it\'s', with one backslash. If the layer escaped twice, the backslash itself would be escaped and the comparison would fail. For each awkward text, the output of a bare "%s" must also equal fr_sql_escape for that text, which ties the two functions together.

Directives inside an argument are another case worth writing down. The format "'%s' LIKE '%s%%'" with the arguments %d and a must give '%d' LIKE 'a%'. The %d from the argument stays as text, and the %% of the format becomes a single percent sign. An implementation that formatted its output a second time would get this wrong, and the expected text makes that easy to see.

For numbers, the nearest present check reads a 42 back as text, and a value this small would survive almost any mistake in width or sign. I use the lowest long long, -9223372036854775808, and the highest unsigned long long, 18446744073709551615. The first breaks when the sign or the width is lost, and the second breaks when the value passes through a signed type. I check both in the statement text and in the row that the server returns for SELECT %lld, %llu. The shorter conversions get one line with small values whose types match their conversions. I deliberately leave out mixed cases such as a signed value for %u, because the header does not say what happens then.

For sql_raw I check both directions. The list 'a', 'b' wrapped in sql_raw must appear in the statement unchanged, while the same characters as an ordinary text must appear with their quotes escaped. In the test that has the rows a, b and c, a list built from escaped values must select exactly a and c. That query shows the intended use of sql_raw, and its ORDER BY makes the order of the two rows certain.

Failures need care, because I should expect only what is documented. The present test covers a text given to %d and looks for "do not fit" in the error. I add one argument too few and one too many, and expect -1 from fr_sql_query and no text from fr_sql_format. I do not check the message wording for the new cases, since the header does not fix it. The existing SELECT 1 at the end then also shows that the connection survives these failures.

The null pointer belongs before the table is dropped, because there I can also show that nothing was stored. An INSERT with a null const char pointer for its '%s' must return -1, and the count of misc must be 0 afterwards. The test has inserted nothing before that point, and a new test database probably starts with an empty misc table, which the row count of 3 after three inserted rows in another test also implies.

The double-quote check depends on the session's sql_mode, so I read that mode directly. After the successful fr_sql_selectdb, SELECT @@SESSION.sql_mode must contain neither ANSI_QUOTES nor NO_BACKSLASH_ESCAPES. On a server whose global mode has neither, this passes without any work by the layer, so it proves the most on servers configured otherwise. Changing the global mode from the test would make it stronger, but that needs extra privileges and would affect every later connection to the same server, so I decide against it.

The alternative to all this is a separate unit test for the formatter without a server. However, escaping needs a live connection handle, and the fixture in this file already provides one. Keeping the text checks next to the round trips also lets both use awkward_texts. The standard headers for limits, optional, string, string_view and vector are then used directly and should be included. The opening comment should also say that the tests now cover how statements are built.

@@ -1,4 +1,5 @@
-// The SQL layer against a real server: texts arrive byte for byte, results and NULLs come
+// The SQL layer against a real server: statements are built from their format and arguments
+// as sql.h documents it, texts arrive byte for byte, results and NULLs come
 // back as stored, failures keep their error text, and multi-statement connections stay in
 // step.
 #include "mariadb_fixture.h"
@@ -6,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace {
 
 // Covers quotes of both kinds, backslashes (including a trailing one), control bytes, multi-byte
-// UTF-8 sequences, printf directives and an SQL-injection shape. The `s` suffix on "nul\0inside"
+// UTF-8 sequences, printf directives, statement separators, comment openers and an SQL-injection
+// shape. The `s` suffix on "nul\0inside"
 // keeps the embedded NUL and the bytes after it, because a plain literal would end the std::string
 // at the NUL.
 const std::string awkward_texts[] = {
@@ -24,8 +32,17 @@
     "line\nbreak\r\n\t\x1a end",
     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe6\xbc\xa2\xe5\xad\x97",
     "%s %d %%",
+    "one; two; SELECT 3;",
+    "/* open # hash -- dash",
     "'); DROP TABLE misc; --",
 };
+
+// The statement text for `format`, with the arguments wrapped the way fr_sql_query wraps them.
+template <class... A>
+std::optional<std::string> statement_text(const sql_handle &conn, std::string_view format,
+                                          const A &...args) {
+    return fr_sql_format(conn.get(), format, std::vector<sql_arg>{sql_arg(args)...});
+}
 
 } // namespace
 
@@ -48,6 +65,11 @@
         sql_row row = fr_sql_fetchrow(res);
         ASSERT_TRUE(row) << text;
         EXPECT_EQ(row.view(0), text);
+        // The same escaping has to be right inside double quotes, too.
+        ASSERT_EQ(0, fr_sql_query(conn.get(), &res,
+                                  "SELECT value FROM misc WHERE value = \"%s\"", text))
+            << fr_sql_error(conn.get());
+        EXPECT_EQ(fr_sql_numrows(res), 1u) << text;
     }
     // One row is left because every pass deletes before it inserts. The DROP TABLE text ending its
     // quote early would have removed the table or added rows.
@@ -90,6 +112,17 @@
     // After the last row, fetchrow gives a row that tests false.
     EXPECT_FALSE(fr_sql_fetchrow(res));
 
+    // A list built from escaped values goes in through sql_raw and works as a list.
+    const std::string list = "'" + fr_sql_escape(conn.get(), "a") + "', '" +
+                             fr_sql_escape(conn.get(), "c") + "'";
+    ASSERT_EQ(0, fr_sql_query(conn.get(), &res,
+                              "SELECT param FROM misc WHERE param IN (%s) ORDER BY param",
+                              sql_raw{list}))
+        << fr_sql_error(conn.get());
+    ASSERT_EQ(fr_sql_numrows(res), 2u);
+    EXPECT_EQ(fr_sql_fetchrow(res).view(0), "a");
+    EXPECT_EQ(fr_sql_fetchrow(res).view(0), "c");
+
     // Starting at 1 proves that misc_value sets status to 0 on success rather than leaving it
     // alone.
     int status = 1;
@@ -102,6 +135,45 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Sql, StatementTextFollowsFormatAndArguments) {
+    test_database db = make_test_database();
+    sql_handle conn = db.connect();
+    ASSERT_TRUE(conn);
+    // One backslash: the text is escaped exactly once.
+    EXPECT_EQ(statement_text(conn, "value = '%s'", "it's"), "value = 'it\\'s'");
+    for (const std::string &text : awkward_texts)
+        EXPECT_EQ(statement_text(conn, "%s", text), fr_sql_escape(conn.get(), text));
+    // A directive inside an argument is text, and only the format's own "%%" becomes "%".
+    EXPECT_EQ(statement_text(conn, "'%s' LIKE '%s%%'", "%d", "a"), "'%d' LIKE 'a%'");
+    // sql_raw goes in as it stands, while the same characters as a text are escaped.
+    EXPECT_EQ(statement_text(conn, "param IN (%s)", sql_raw{"'a', 'b'"}), "param IN ('a', 'b')");
+    EXPECT_EQ(statement_text(conn, "param IN (%s)", "'a', 'b'"),
+              "param IN (\\'a\\', \\'b\\')");
+    // No text at all when an argument is missing, left over or of the wrong kind.
+    EXPECT_FALSE(statement_text(conn, "SELECT %d, %d", 1).has_value());
+    EXPECT_FALSE(statement_text(conn, "SELECT %d", 1, 2).has_value());
+    EXPECT_FALSE(statement_text(conn, "SELECT %d", "text").has_value());
+}
+
+TEST(Sql, NumbersKeepTheirSignAndFullRange) {
+    test_database db = make_test_database();
+    sql_handle conn = db.connect();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(statement_text(conn, "%d %i %u %ld %lu", -7, 8, 9u, -10L, 11UL), "-7 8 9 -10 11");
+    // The ends of the range show a lost sign or a narrower type on the way.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(statement_text(conn, "%lld %llu", lowest, highest),
+              "-9223372036854775808 18446744073709551615");
+    sql_result res;
+    ASSERT_EQ(0, fr_sql_query(conn.get(), &res, "SELECT %lld, %llu", lowest, highest))
+        << fr_sql_error(conn.get());
+    sql_row row = fr_sql_fetchrow(res);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.view(0), "-9223372036854775808");
+    EXPECT_EQ(row.view(1), "18446744073709551615");
+}
+
 TEST(Sql, FailuresKeepTheServersMessage) {
     test_database db = make_test_database();
     sql_handle conn = db.connect();
@@ -111,6 +183,11 @@
     // A failed query leaves the result empty rather than holding a stale one.
     EXPECT_FALSE(res);
     EXPECT_NE(fr_sql_error(conn.get()).find("nosuchcolumn"), std::string::npos);
+    // A null char pointer fails the query; it is stored neither as NULL nor as an empty text.
+    const char *no_text = nullptr;
+    EXPECT_EQ(-1, fr_sql_query(conn.get(), nullptr,
+                               "INSERT INTO misc(param, value) VALUES('n', '%s')", no_text));
+    EXPECT_EQ(db.count("misc"), 0);
     int status = 0;
     ASSERT_EQ(0, db.exec("DROP TABLE misc"));
     // With the table gone, misc_value still gives no value, but status -1 now separates a failed
@@ -120,6 +197,9 @@
     // A format that does not fit its arguments never reaches the server.
     EXPECT_EQ(-1, fr_sql_query(conn.get(), nullptr, "SELECT '%d'", "text"));
     EXPECT_NE(fr_sql_error(conn.get()).find("do not fit"), std::string::npos);
+    // The same goes for one argument too few and one too many.
+    EXPECT_EQ(-1, fr_sql_query(conn.get(), nullptr, "SELECT %d, %d", 1));
+    EXPECT_EQ(-1, fr_sql_query(conn.get(), nullptr, "SELECT %d", 1, 2));
     // The connection still works afterwards.
     EXPECT_EQ(0, fr_sql_query(conn.get(), &res, "SELECT 1"));
 }
@@ -136,6 +216,13 @@
     EXPECT_EQ(-1, fr_sql_selectdb(conn.get(), "no_such_database_zz"));
     EXPECT_FALSE(fr_sql_error(conn.get()).empty());
     EXPECT_EQ(0, fr_sql_selectdb(conn.get(), db.name));
+    // Escaped texts are right inside both kinds of quotes only while these modes are off.
+    sql_result res;
+    ASSERT_EQ(0, fr_sql_query(conn.get(), &res, "SELECT @@SESSION.sql_mode"));
+    sql_row mode = fr_sql_fetchrow(res);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode.view(0).find("ANSI_QUOTES"), std::string_view::npos) << mode.view(0);
+    EXPECT_EQ(mode.view(0).find("NO_BACKSLASH_ESCAPES"), std::string_view::npos) << mode.view(0);
 }
 
 TEST(Sql, MultiStatementConnectionsStayInStep) {
@@ -159,4 +246,18 @@
     EXPECT_EQ(-1, fr_sql_query(conn.get(), nullptr, "SELECT 1; SELECT nosuch FROM misc"));
     EXPECT_EQ(0, fr_sql_query(conn.get(), &res, "SELECT 3"));
     EXPECT_EQ(fr_sql_fetchrow(res).view(0), "3");
-}
+    // This connection would run a statement hidden in a text, so each text has to stay inside its
+    // quotes here as well.
+    for (const std::string &text : awkward_texts) {
+        ASSERT_EQ(0, fr_sql_query(conn.get(), nullptr,
+                                  "DELETE FROM misc WHERE param = 'm'; "
+                                  "INSERT INTO misc(param, value) VALUES('m', '%s')",
+                                  text))
+            << fr_sql_error(conn.get());
+        ASSERT_EQ(0, fr_sql_query(conn.get(), &res, "SELECT value FROM misc WHERE param = 'm'"));
+        sql_row row = fr_sql_fetchrow(res);
+        ASSERT_TRUE(row) << text;
+        EXPECT_EQ(row.view(0), text);
+    }
+    EXPECT_EQ(db.count("misc"), 2); // 'x' from above and the last 'm'
+}
